The hostile template tests cover the recipe page thoroughly, but say almost nothing about the shopping list, which fills a template of its own from the same recipe fields. The list is checked just for its size on the huge template, so a list with the wrong text of the right length would pass. Please cover the list with hostile input too: placeholders it does not fill, placeholders that arrive through the title or the ingredient text, large templates of cut-off or repeated placeholders, and a title that would multiply the list past its limit.

The shopping list has its own entry point, ShoppingListPage, and its own promise: it fills every "{title}" and "{skladniki}", and it throws Error when a title repeating "{skladniki}" would grow the list past 256 MB. The cook writes the title and the ingredient text, so either can carry braces just as a recipe page field can. The hostile cases for the page are detailed, whereas the list gets one look at the end of the fifty-megabyte test.

That one look is weak. It compares list.size() with rows * (row.size() - 3), where the 3 is the difference between the seven bytes of "{title}" and the four bytes of "Zupa". If the list wrote any other four bytes in place of the title, the size would be the same and the check would still pass. I keep the size comparison, but make it an ASSERT_EQ, because the substr calls that follow depend on the length. Then I compare the first and last rows with the expected text, as the same test already does for the page.

The expected list row is "<tr><td>Zupa</td><td>{autor}</td><td>{porcje}</td></tr>" with its line end. It differs from the page's row on purpose. On the page "{porcje}" becomes 4, while the list leaves it alone, since it fills only two placeholders. The list also keeps the first row, although the recipe has no author. Writing the row out in full makes both differences explicit, which a byte count cannot do.

For the small cases I want one-line expectations like those written with Page, so I add a List helper of the same shape, with empty dictionaries and the recipe's own ScalingFactor. I also add a Table helper that returns IngredientTable for the same recipe and factor. The list's contract says "{skladniki}" stands for the ingredient table, so comparing with Table states that rule directly. It also keeps these tests from fixing the table's markup, which is a separate matter.

To obtain a table without building ingredient lines, I give the recipe a description with embedded text, such as "$$:maka$$". With no ingredient lines, the table is the embedded text, form B in the words of the header. This keeps each recipe's table to one field and lets me put anything I like inside the table, including placeholders. I have not read the body of IngredientTable, but with no lines to write, the embedded form is the only one left that fits its description.

The first group of expectations covers what the list leaves alone. With an author given and a rating missing, "<tr>{autor}</tr><tr>{ocena}</tr>" must come back unchanged. The recipe page would fill the first row and remove the second, so this guards against the list borrowing the page's row removal. Placeholders that are cut short, as in "{title title} {skladniki", must also come back as they are.

The second group covers order. The title has to be filled before the ingredients, otherwise a title repeating "{skladniki}" could never grow the list. So with the title "{skladniki}" and the description "$$:maka$$", the template "{title}" should give the table, which is "maka". A title of "iki}" after "{skladn" completes the placeholder and should give the same table. In the other direction, a "{title}" inside the ingredient text arrives too late and must stay, and a "{skladniki}" inside that text must not be filled a second time.

One more case pins down that inserted text is not scanned again. The template "{{title}}" with the title "title" becomes "{title}", because the inner placeholder is replaced and the outer braces then happen to spell a new one. An implementation that searched again from the start would find that new placeholder and give "title" instead. The contract of ReplaceAll rules this out, and the list should behave the same way.

The worst-case test already feeds ReplaceAll nothing but occurrences at two megabytes, so the list's counterparts belong beside those checks. A template made only of "{title{skladniki" has a near miss at every brace and no complete placeholder, so its size must not change. That string is 16 bytes long and divides the two-megabyte size exactly, so the expected size is simply size. A template made only of "{title}" with the title "{title}" replaces everything by itself, and would never finish if the insertions were searched again.

The refusal needs numbers clearly past the limit. A title with 3000 copies of "{skladniki}" over an ingredient text of 100000 bytes asks for 300 million bytes, and 256 MB is 268435456 bytes. I first assert that the table really holds at least 100000 bytes, so that the expected Error cannot be put down to a wrong assumption about the input. Catching Error rather than something narrower matches what the list declares and what the page test expects.

A refusal test alone would also pass if every repeating title were rejected. So I follow it with the same title over "maka", where the result is 3000 tables between "<h1>" and "</h1>", 12009 bytes in all. That mirrors the page test, which accepts one level of repetition as an ordinary page. I do not probe the exact limit, though the header says that only a list past 256 MB is refused.

Several of these cases need a string repeated many times, and the page's refusal test has a lambda for that with 300 fixed inside. I move the loop into a shared Repeat helper that takes the count, and keep the lambda as a short wrapper passing 300, so the page's calls and expectations read as before. A second copy of the loop would be the alternative, and it has nothing in its favour. Finally, the opening comment speaks only of page templates, so it should mention the shopping list as well.

@@ -1,5 +1,6 @@
-// Hostile page templates: rows that cannot be found, placeholders inside placeholders, and a
-// template far larger than any real one (its filling must stay linear).
+// Hostile templates of the recipe page and the shopping list: rows that cannot be found,
+// placeholders inside placeholders, and a template far larger than any real one (its filling
+// must stay linear).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     TPrzepis r;
     r.tytul = std::move(tytul);
     return r;
+}
+
+std::string Repeat(std::string_view s, std::size_t times) {
+    std::string out;
+    out.reserve(times * s.size());
+    for (std::size_t i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
+
+std::string List(std::string_view templ, const TPrzepis& recipe) {
+    const TKolekcja dicts;
+    return ShoppingListPage(templ, recipe, ScalingFactor(recipe), dicts);
+}
+
+// What "{skladniki}" stands for in that list.
+std::string Table(const TPrzepis& recipe) {
+    const TKolekcja dicts;
+    return IngredientTable(recipe, ScalingFactor(recipe), dicts);
 }
 
 std::string Page(std::string_view templ, const TPrzepis& recipe) {
@@ -61,6 +81,28 @@
     EXPECT_EQ(Page("x</tr>{title}</tr>y", r), "x</tr>y");
 }
 
+TEST(HostileTemplate, ShoppingListFillsItsTwoPlaceholdersOnly) {
+    TPrzepis r = Recipe("T");
+    r.autor = "A";
+    r.opis = {"$$:maka$$"};
+    const std::string table = Table(r);
+    EXPECT_EQ(List("{title}{skladniki}{title}", r), "T" + table + "T");
+    // The recipe page's other placeholders stay, given or missing, and so do their rows.
+    const std::string others = "<tr>{autor}</tr><tr>{ocena}</tr>";
+    EXPECT_EQ(List(others, r), others);
+    EXPECT_EQ(List("{title title} {skladniki", r), "{title title} {skladniki");
+
+    r.tytul = "{skladniki}";
+    EXPECT_EQ(List("{title}", r), table); // the title is filled first
+    r.tytul = "iki}";
+    EXPECT_EQ(List("{skladn{title}", r), table); // and may complete the other placeholder
+    r.tytul = "title";
+    EXPECT_EQ(List("{{title}}", r), "{title}"); // never rescanned
+    // Placeholders in the ingredient text come too late to be filled.
+    r.opis = {"$$:{title}{skladniki}$$"};
+    EXPECT_EQ(List("{skladniki}", r), Table(r));
+}
+
 // 50 MB of rows, each with every placeholder. One missing value removes one row; a present
 // one is written into every row. Linear filling finishes in moments even under the sanitizers.
 TEST(HostileTemplate, FiftyMegabyteTemplate) {
@@ -80,9 +122,12 @@
     EXPECT_EQ(page.substr(0, 2 + filled.size()), "\r\n" + filled);
     EXPECT_EQ(page.substr(page.size() - filled.size()), filled);
 
-    const TKolekcja dicts;
-    const std::string list = ShoppingListPage(templ, r, ScalingFactor(r), dicts);
-    EXPECT_EQ(list.size(), rows * (row.size() - 3));
+    // The list fills the title alone and removes no row.
+    const std::string list = List(templ, r);
+    const std::string listed = "<tr><td>Zupa</td><td>{autor}</td><td>{porcje}</td></tr>\r\n";
+    ASSERT_EQ(list.size(), rows * (row.size() - 3));
+    EXPECT_EQ(list.substr(0, listed.size()), listed);
+    EXPECT_EQ(list.substr(list.size() - listed.size()), listed);
 }
 
 // The worst cases of the row search and of ReplaceAll, at a size that byte-by-byte loops of a
@@ -99,17 +144,15 @@
     EXPECT_EQ(RemoveRow(starts + "{autor}</tr>", "{autor}").size(), starts.size() + 12);
     EXPECT_EQ(ReplaceAll(std::string(size, '{'), "{", "").size(), 0u);
     EXPECT_EQ(ReplaceAll(std::string(size, '{'), "{", "{}").size(), 2 * size);
+    // The shopping list: nothing but beginnings of its placeholders, and nothing but titles.
+    EXPECT_EQ(List(Repeat("{title{skladniki", size / 16), Recipe("T")).size(), size);
+    EXPECT_EQ(List(Repeat("{title}", size / 7), Recipe("{title}")).size(), size / 7 * 7);
 }
 
 TEST(HostileTemplate, FieldsThatMultiplyThePageAreRefused) {
     // Each field names the next one 300 times: filling in order would make an 8 GB page.
     TPrzepis r;
-    auto repeat = [](std::string_view s) {
-        std::string out;
-        for (int i = 0; i < 300; ++i)
-            out += s;
-        return out;
-    };
+    auto repeat = [](std::string_view s) { return Repeat(s, 300); };
     r.tytul = repeat("{autor}");
     r.autor = repeat("{tervina}");
     r.tervina = repeat("{ocena}");
@@ -125,5 +168,17 @@
     EXPECT_EQ(RenderRecipePage("<h1>{title}</h1>", r, dicts).text, "<h1>" + repeat("A") + "</h1>");
 }
 
+TEST(HostileTemplate, TitleThatMultipliesTheListIsRefused) {
+    // 3000 tables of 100000 bytes each would make a 300 MB list.
+    TPrzepis r = Recipe(Repeat("{skladniki}", 3000));
+    r.opis = {"$$:" + std::string(100000, 'x') + "$$"};
+    ASSERT_GE(Table(r).size(), 100000u);
+    EXPECT_THROW(List("<h1>{title}</h1>", r), Error);
+
+    // The same title over a short table is an ordinary, if odd, list.
+    r.opis = {"$$:maka$$"};
+    EXPECT_EQ(List("<h1>{title}</h1>", r), "<h1>" + Repeat(Table(r), 3000) + "</h1>");
+}
+
 } // namespace
 } // namespace solvarin
